In the exp and cos slow paths, the error bound that decides `certain` is a literal at the end of each function, 1024 units for exp and 64 for cos. It is justified only by arithmetic in comments. If a step changes and the literal does not, `certain` can claim a correct rounding that is not proven. Make the rounding decision use a bound that follows from the operations performed for the given argument. Computed values and boundary distances must stay identical. `certain` must remain true wherever it is today, and may become true closer to a boundary.

Both slow paths end in `RoundFixed`, which receives a fixed-point value, a scale and `errorUnits`. It sets `certain` when the distance to the nearest rounding boundary is larger than `errorUnits`, after both have been shifted by the same normalisation. The header documents `certain` as meaning that the value is correctly rounded, so `errorUnits` carries the whole proof.

Today that number is typed in by hand. `ExpSlowPath` passes 1024 and `CosSlowPath` passes 64. The derivation lives in comments: 7.8 units from the exp series, 418 carried from the reduced argument, 7.3 units for the square in cos, and so on. Nothing connects these comments to the code. Someone who reorders a product or adds a multiplication has to redo the sums and remember to update a literal in another function. If they forget, the result still looks right, but `certain` no longer proves anything.

The remedy I prefer is to let the error travel with the value. A small struct, `Bounded`, holds a `Fixed` and a whole number of units, with the meaning that the exact quantity lies within that many units of the value. `Add`, `Sub` and `Mul` get overloads for it. The two paths then read almost as they do now, and the final bound is whatever the operations have accumulated.

The addition and subtraction rules are simple, because the underlying operations are exact: the errors add. For multiplication, the error is the first value times the second error, plus the second value times the first error, plus what `Mul` itself loses, plus a cross term. `Mul` is documented as losing less than 7.2 units. The cross term is the product of two errors scaled by 2^-224, which is negligible when the errors are around a thousand units. I charge 8 units for the last two together, which leaves 0.8 of a unit of slack for the cross term.

The remaining question is how to compute value times error without rounding down. `MulSmall` already multiplies a `Fixed` by a 32-bit integer, and limb 0 of its result is the integer part. Taking that limb and adding one is always strictly above the true product. An error of zero stays zero, so exact operands cost nothing. This keeps everything in integers, as the slow path promises, and avoids a `double` error whose own rounding would need an argument.

There are three ways for a value to enter the computation. The argument and the table point `a` are exact, so they have error 0. Table constants are rounded to nearest, so they are within half a unit, and I count one. A multiple k of a constant is within k/2 units, which rounds up to (k + 1) / 2 in integer division. That last rule matters for exp: counting a full unit per multiple would double the largest contribution, which is about 416 units at the ends of the domain, and could push the total past today's 1024.

Series truncation is the one contribution that no operation can reveal, because it comes from the terms that are never evaluated. The comments bound it by 2^-247 for exp and 2^-233 for the alternating series, and both are below one unit of 2^-224. I add one unit at the end of each series function, next to the statement that justifies it. This part is still a hand proof, but it now sits in the function whose number of terms it depends on.

I considered keeping the literals and adding an assertion that a derived bound stays below them. That needs the derived bound anyway, and then keeps a second number with no purpose. Full interval arithmetic, with a lower and an upper `Fixed`, would also work, but it doubles every long multiplication and forces `RoundFixed` to find a midpoint, which could change the computed value. Carrying an error count leaves the value computation limb for limb as it is.

For exp, take x = 0.5. The estimate gives k = 92, and the reduced argument is about 0.0018. Today the rounding test uses 1024 units. With the carried bound, the reduced argument has error 46. The last step of the series charges 47 for that error times a partial sum of about 1.0009, 1 for the previous error times the small argument, 8 for the multiplication and 1 for the constant. That makes 57, or 58 with truncation. The table factor is about 1.646, so the final product charges 96 + 2 + 8 = 106 units. The value itself is the same.

For cos, take x = 1. Here k = 1, so the reduced argument, about 0.5708, has error 1, and j is 73. The square gets 10 units, the cosine series 16, the sine series 13, and `sinS` gets 10. The two table products cost 18 units each, so the sum carries 36 units where the present code passes 64. Again the limbs of `magnitude` do not change.

The carried bounds must never exceed the old literals, otherwise `certain` could turn false for an argument that is decided today. At the ends of the exp domain, the reduced argument has error of about 416. The series ends near 430, and the product with a factor below 2 ends below 870. For cos, k is at most 3, so the reduced argument has error at most 2, and the total stays at about 50 or less. Both are under 1024 and 64, so a distance that passes today still passes. In principle, an argument whose distance falls between the two bounds now becomes certain, which is correct because the smaller bound is proven.

The comparisons that steer the reduction keep working on values alone. Whether `steps` exceeds `ax`, whether the remainder lies below `a`, and which table row is chosen are choices of path, not claims about accuracy. If a comparison falls the other way because of a few units, the identity being evaluated still holds. I therefore compare the `value` members directly and leave the choice of k, j and the signs untouched.

The cost is two extra `MulSmall` calls per multiplication at most, each a single pass over eight limbs, while `Mul` runs a nested loop. This code runs only when a fast path cannot decide the rounding, so I accept that. `ExpSlowPath(double)` and `CosSlowPath(double)` keep their signatures, and their callers in exp.cpp and cos.cpp need no change.

A test should pin down the external contract, since the new type is internal. Over a spread of arguments that includes both signs, tiny magnitudes, the ends of the domain and points near odd multiples of pi/2, `value` and `boundaryDistance` should match the present results bit for bit, and `certain` should be true wherever it is true now. Existing checks of the slow paths probably cover much of this already. The file's opening comment also has to change, because it describes the errors as written beside each step and summed at the end.

@@ -4,9 +4,10 @@
 // part, limb i weighs 2^(-32 i); values stay below 2^32. One unit is 2^-224. Add and Sub are
 // exact; Mul leaves out the partial products below 2^-256 and truncates (error < 7.2 units);
 // the constants of tables.h are rounded to nearest (error <= 1/2 unit); arguments convert
-// exactly (ulp(x) >= 2^-106 on the domain). The error of each step is written beside it, in
-// units; each path ends with a bound that RoundFixed compares with the distance to the nearest
-// rounding boundary.
+// exactly (ulp(x) >= 2^-106 on the domain). Every computed value carries its own error bound, in
+// whole units (Bounded): each operation derives the bound of its result from those of its
+// operands, and RoundFixed compares the last one with the distance to the nearest rounding
+// boundary. Only the truncation of the two series is bounded by hand, beside each series.
 #include "elementary/fixed_point.h"
 
 #include <algorithm>
@@ -90,6 +91,46 @@
         product[i] = full[i + 1];
     }
     return product;
+}
+
+// A computed value and its error bound: the exact quantity lies within error units of value.
+struct Bounded {
+    Fixed value;
+    std::uint32_t error;
+};
+
+// What a product of two Bounded values adds to the errors of its factors: the 7.2 units of Mul,
+// and the product of the two errors (far below 0.8 units for errors below 2^32).
+constexpr std::uint32_t MulError = 8;
+
+Bounded Exact(const Fixed& value) { return {value, 0}; }
+
+// A constant of tables.h: within 1/2 unit, counted as 1.
+Bounded Constant(const Fixed& constant) { return {constant, 1}; }
+
+// k times a constant of tables.h: within k/2 units, rounded up.
+Bounded Multiple(const Fixed& constant, std::uint32_t k) {
+    return {MulSmall(constant, k), (k + 1) / 2};
+}
+
+// An upper bound of factor * error in whole units (the product must be below 2^32 - 1): its
+// integer part plus 1, or 0 when there is no error.
+std::uint32_t ScaledError(const Fixed& factor, std::uint32_t error) {
+    return error == 0 ? 0u : MulSmall(factor, error)[0] + 1u;
+}
+
+Bounded Add(const Bounded& a, const Bounded& b) {
+    return {Add(a.value, b.value), a.error + b.error};
+}
+
+// a - b for a.value >= b.value.
+Bounded Sub(const Bounded& a, const Bounded& b) {
+    return {Sub(a.value, b.value), a.error + b.error};
+}
+
+Bounded Mul(const Bounded& a, const Bounded& b) {
+    return {Mul(a.value, b.value),
+            ScaledError(a.value, b.error) + ScaledError(b.value, a.error) + MulError};
 }
 
 // value * 2^shift units (shift >= 0), for a result below 2^256 units.
@@ -133,9 +174,10 @@
     return shifted;
 }
 
-// RN(v * 2^scale) for v > 0 known to within errorUnits units; certain when no rounding boundary
-// lies within that distance of v.
-Evaluation RoundFixed(const Fixed& v, int scale, std::uint32_t errorUnits) {
+// RN(v * 2^scale) for v = y.value > 0; certain when no rounding boundary lies within y.error
+// units of v.
+Evaluation RoundFixed(const Bounded& y, int scale) {
+    const Fixed& v = y.value;
     int first = 0;
     while (first < Limbs && v[first] == 0) {
         ++first;
@@ -158,7 +200,7 @@
     half[1] = 0x400u;
     const bool belowHalf = Less(rest, half);
     const Fixed distance = belowHalf ? Sub(half, rest) : Sub(rest, half);
-    const bool certain = Less(Placed(errorUnits, zeros), distance);
+    const bool certain = Less(Placed(y.error, zeros), distance);
     const bool tie = !belowHalf && !Less(half, rest);
     const bool up = !belowHalf && (!tie || (kept & 1u) != 0);
     std::uint64_t mantissa = kept + (up ? 1u : 0u);
@@ -177,24 +219,26 @@
     return {value, certain, ulps};
 }
 
-// sum over n of c^n / n!, n <= 22, for 0 <= c < 2^-7: truncation c^23/23! < 2^-247; each of
-// the 22 steps adds the error of Mul (7.2 units) and of 1/n! (1/2 unit), shrunk by c < 2^-7 in
-// the steps after it: below 7.8 units in all.
-Fixed ExpSeries(const Fixed& c) {
-    Fixed p = tables::InverseFactorial[22];
+// exp(c) as the sum over n of c^n / n!, n <= 22, for 0 <= c < 2^-7. The terms left out add up to
+// less than 2^-246, counted as 1 unit.
+Bounded ExpSeries(const Bounded& c) {
+    Bounded p = Constant(tables::InverseFactorial[22]);
     for (int n = 21; n >= 0; --n) {
-        p = Add(Mul(p, c), tables::InverseFactorial[n]);
-    }
+        p = Add(Mul(p, c), Constant(tables::InverseFactorial[n]));
+    }
+    p.error += 1;  // truncation
     return p;
 }
 
 // sum over i of (-1)^i u^i / (2i + first)!, i <= 10, for 0 <= u < 2^-15 (first = 0: cos s,
-// first = 1: sin s / s, with u = s^2): truncation < 2^-233; the steps' errors, below 8 units.
-Fixed AlternatingSeries(const Fixed& u, int first) {
-    Fixed p = tables::InverseFactorial[20 + first];
+// first = 1: sin s / s, with u = s^2). The terms left out add up to less than 2^-233, counted as
+// 1 unit.
+Bounded AlternatingSeries(const Bounded& u, int first) {
+    Bounded p = Constant(tables::InverseFactorial[20 + first]);
     for (int i = 9; i >= 0; --i) {
-        p = Sub(tables::InverseFactorial[2 * i + first], Mul(p, u));
-    }
+        p = Sub(Constant(tables::InverseFactorial[2 * i + first]), Mul(p, u));
+    }
+    p.error += 1;  // truncation
     return p;
 }
 
@@ -206,70 +250,68 @@
     // k L is exact apart from k times the error of L, <= 832/2 units.
     const double kd = RoundToInteger(x * tables::ExpInverseStep);
     int k = 0;
-    Fixed r{};
+    Bounded r{};
     if (x >= 0.0) {
         auto count = static_cast<std::uint32_t>(kd);
-        Fixed steps = MulSmall(tables::ExpStepFixed, count);
-        if (Less(ax, steps)) {
+        Bounded steps = Multiple(tables::ExpStepFixed, count);
+        if (Less(ax, steps.value)) {
             --count;
-            steps = MulSmall(tables::ExpStepFixed, count);
-        }
-        r = Sub(ax, steps);
+            steps = Multiple(tables::ExpStepFixed, count);
+        }
+        r = Sub(Exact(ax), steps);
         k = static_cast<int>(count);
     } else {
         auto count = static_cast<std::uint32_t>(-kd);
-        Fixed steps = MulSmall(tables::ExpStepFixed, count);
-        if (Less(steps, ax)) {
+        Bounded steps = Multiple(tables::ExpStepFixed, count);
+        if (Less(steps.value, ax)) {
             ++count;
-            steps = MulSmall(tables::ExpStepFixed, count);
-        }
-        r = Sub(steps, ax);
+            steps = Multiple(tables::ExpStepFixed, count);
+        }
+        r = Sub(steps, Exact(ax));
         k = -static_cast<int>(count);
     }
-    // exp(r): 7.8 units from the series, plus 418 carried from r (exp' <= 1.003 there); times
-    // 2^(j/128) (< 2, itself within 1/2 unit) and truncated: <= 2 * 426 + 0.5 + 7.2 < 1024 units.
-    // Relative (the product is at least 1): < 2^-214.
+    // exp(r) 2^(j/128). Most of the error is that of r, times a factor below 2: y.error stays
+    // below 1024 on the domain. Relative (the product is at least 1): < 2^-214.
     const int biased = k + 128 * 16;  // positive for |k| < 2048
-    const Fixed y = Mul(tables::ExpTableFixed[biased & 127], ExpSeries(r));
-    return RoundFixed(y, (biased >> 7) - 16, 1024);
+    const Bounded y = Mul(Constant(tables::ExpTableFixed[biased & 127]), ExpSeries(r));
+    return RoundFixed(y, (biased >> 7) - 16);
 }
 
 Evaluation CosSlowPath(double x) {
     const Fixed ax = FromDouble(x);  // |x| exactly
     // r = |x| - k pi/2, k in 0..3: k times the error of pi/2, <= 1.5 units.
     const auto k = static_cast<std::uint32_t>(RoundToInteger(std::fabs(x) * tables::TwoOverPi));
-    const Fixed halfPis = MulSmall(tables::HalfPiFixed, k);
-    const bool rNegative = Less(ax, halfPis);
-    const Fixed r = rNegative ? Sub(halfPis, ax) : Sub(ax, halfPis);
+    const Bounded halfPis = Multiple(tables::HalfPiFixed, k);
+    const bool rNegative = Less(ax, halfPis.value);
+    const Bounded r = rNegative ? Sub(halfPis, Exact(ax)) : Sub(Exact(ax), halfPis);
 
     // |r| = a + s with a = j/128 (exact) and |s| <= 2^-8.
     Fixed halfStep{};
     halfStep[1] = 0x01000000u;  // 2^-8, half of 1/128
     const std::uint32_t j =
-        std::min(Add(r, halfStep)[1] >> 25, static_cast<std::uint32_t>(tables::SinCosRows - 1));
+        std::min(Add(r.value, halfStep)[1] >> 25, static_cast<std::uint32_t>(tables::SinCosRows - 1));
     Fixed a{};
     a[1] = j << 25;  // j/128
-    const bool sNegative = Less(r, a);
-    const Fixed s = sNegative ? Sub(a, r) : Sub(r, a);  // exact
-    const Fixed u = Mul(s, s);                          // 7.3 units
-    const Fixed cosS = AlternatingSeries(u, 0);         // 11.3 units with the error of u
-    const Fixed sinS = Mul(s, AlternatingSeries(u, 1)); // 8.8 units
-    const Fixed& sinA = tables::SinCosTableFixed[j][0];
-    const Fixed& cosA = tables::SinCosTableFixed[j][1];
-    // S cos s +- C sin s (odd k) or C cos s -+ S sin s (even k), the table values within 1/2
-    // unit, each product truncated: < 19 + 16.5 < 64 units. Relative, with |cos x| >= 2^-54 for
-    // every double x in the domain: < 2^-164.
-    Fixed magnitude{};
+    const bool sNegative = Less(r.value, a);
+    const Bounded s = sNegative ? Sub(Exact(a), r) : Sub(r, Exact(a));
+    const Bounded u = Mul(s, s);
+    const Bounded cosS = AlternatingSeries(u, 0);
+    const Bounded sinS = Mul(s, AlternatingSeries(u, 1));
+    const Bounded sinA = Constant(tables::SinCosTableFixed[j][0]);
+    const Bounded cosA = Constant(tables::SinCosTableFixed[j][1]);
+    // S cos s +- C sin s (odd k) or C cos s -+ S sin s (even k): magnitude.error stays below 64
+    // on the domain. Relative, with |cos x| >= 2^-54 for every double x in the domain: < 2^-164.
+    Bounded magnitude{};
     if ((k & 1u) != 0) {
-        const Fixed p = Mul(sinA, cosS);
-        const Fixed q = Mul(cosA, sinS);
+        const Bounded p = Mul(sinA, cosS);
+        const Bounded q = Mul(cosA, sinS);
         magnitude = sNegative ? Sub(p, q) : Add(p, q);  // sin(a -+ |s|)
     } else {
-        const Fixed p = Mul(cosA, cosS);
-        const Fixed q = Mul(sinA, sinS);
+        const Bounded p = Mul(cosA, cosS);
+        const Bounded q = Mul(sinA, sinS);
         magnitude = sNegative ? Add(p, q) : Sub(p, q);  // cos(a -+ |s|)
     }
-    Evaluation e = RoundFixed(magnitude, 0, 64);
+    Evaluation e = RoundFixed(magnitude, 0);
     const bool negative = k == 2 || (k == 1 && !rNegative) || (k == 3 && rNegative);
     if (negative) {
         e.value = -e.value;
